The report grid can show a written text in the window's language while the cell keeps the text as it was written. ReportGridModel promises this for SetShownText, but none of the grid's tests sets such a function, so a translated heading could leak into what Cell() returns or into the copied selection unnoticed. Please add test coverage: a heading is shown translated, also when it covers a cell of a result row; Cell() and the selection text keep the original; result rows still show their formatted numbers; and changing the language afterwards changes what is shown.

ReportGridModel has two readings of a written text. Cell() returns the text as written, and data() returns what the view draws, which may have passed through the function given to SetShownText. The header states the rule: the cell keeps the text as written for Cell(), copying and saving, and numbers are shown as they are. The tests of the grid never call SetShownText, so nothing here holds the model to that rule.

The gap is easy to miss because the two readings agree when no function is set. The selection test writes "a" and "b" in row 20 and expects "a\tb\t\n300\t0\t1\n". If SelectionText() took its texts from data() instead of Cell(), that comparison would still pass, because both give "a". The difference only appears once a function is installed that really changes a text. A user would then paste a translated heading where the original is meant to stand.

I want a small translation that behaves as a window's would: one known heading gets an English form, and any other text comes back unchanged. InEnglish turns "温度Ｔ(K)" into "Temperature T (K)" and returns "note" as "note". It belongs next to Point() in the anonymous namespace, since both the new test and the selection test need it. A function that puts a mark on every text it receives would also reveal whether formatted numbers are passed to it. However, the rule is about what is shown, so I prefer to check the result and not which calls the model makes.

In the new test the texts are written first and the function is set afterwards. Before it is set, cell (0, 22) shows the heading as written. After it is set, the same cell shows "Temperature T (K)" on screen, while Cell(0, 22) still returns "温度Ｔ(K)". This order matters: a model that translated in SetCell() would leave the old text on screen, and it would lose the original of any text written after the function is set. Setting a second function, one that gives "Temperatur T (K)", then shows that a later change of language starts from the stored text and not from the English one.

Result rows need their own checks. With InEnglish in place, each of the five cells of row 23 must show the same text as Cell() returns, and column 1 must read "1E16". A text written over a number is still a written text, so the heading in cell (1, 23) has to appear in English while its neighbour in column 2 keeps "2.8E19". When a new result row is stored, the heading must go and column 1 must read "1E16" again.

For reading the screen side I use the model's data() with its default display role, because that is the text a view asks for. ShownText() would be the other choice, but it also depends on how much of the cell is visible and on the font. A number cut by a narrow column would mix two questions in one check. Going through the model keeps the new test free of pixel widths, and the grid need not be shown at all.

Copying is best checked in the selection test, since that is where SelectionText() is already pinned. After the existing comparison I write the heading into cell (0, 20), set InEnglish and select that one cell with ClearAndSelect. The expected text is "温度Ｔ(K)\n"; a copy taken from the display texts would give "Temperature T (K)\n" and fail. I make the selection after setting the function because the header does not say which signals SetShownText sends, and a model reset, for example, would clear an earlier selection. The existing comparison stays exactly as it is.

I leave two things out on purpose. The header promises no particular signal from SetShownText, so the test makes no claim about when the view repaints. It also does not pass an empty function, because the header does not say that this is allowed. Everything that is checked follows from the documented behaviour of the model, so the program itself should need no change for these cases to pass.

@@ -24,6 +24,12 @@
 PointResult Point(double t) {
     return PointResult{t, 1e16, 2.8e19, 0.5845, 1.17};
 }
+
+// Stands in for the window's translation of written texts: one heading has an English form, and
+// any other text comes back as it is.
+QString InEnglish(const QString& text) {
+    return text == QString("温度Ｔ(K)") ? QString("Temperature T (K)") : text;
+}
 } // namespace
 
 class TestReportGrid : public QObject {
@@ -32,6 +38,7 @@
     void startsAsDesigned();
     void rowCountCutDropsAndCellsOutsideReadEmpty();
     void resultRowsFormattedAndOverridden();
+    void writtenTextTranslatedOnScreenOnly();
     void batchedAppendIsOneInsert();
     void shorterRunLeavesNoOldRows();
     void rowsShownFromALog();
@@ -117,6 +124,43 @@
     grid.SetResultRow(23, Point(20));
     QCOMPARE(grid.Cell(0, 23), QString("20"));
     QCOMPARE(grid.Cell(1, 23), QString("1E16"));
+}
+
+void TestReportGrid::writtenTextTranslatedOnScreenOnly() {
+    ReportGrid grid;
+    // What a view is given to draw, as opposed to Cell(), which gives the text as written.
+    const auto onScreen = [&grid](int col, int row) {
+        return grid.model()->data(grid.model()->index(row, col)).toString();
+    };
+    const QString heading = "温度Ｔ(K)";
+    grid.SetCell(0, 22, heading);
+    grid.SetCell(1, 22, "note");
+    grid.SetResultRow(23, Point(10));
+    QCOMPARE(onScreen(0, 22), heading);
+
+    // Set after the texts were written, the function still applies to them.
+    grid.GridModel()->SetShownText(InEnglish);
+    QCOMPARE(onScreen(0, 22), QString("Temperature T (K)"));
+    QCOMPARE(grid.Cell(0, 22), heading);
+    QCOMPARE(onScreen(1, 22), QString("note"));
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(onScreen(c, 23), grid.Cell(c, 23));
+    QCOMPARE(onScreen(1, 23), QString("1E16"));
+
+    // A text over a number is translated too, until a new result row replaces it.
+    grid.SetCell(1, 23, heading);
+    QCOMPARE(onScreen(1, 23), QString("Temperature T (K)"));
+    QCOMPARE(grid.Cell(1, 23), heading);
+    QCOMPARE(onScreen(2, 23), QString("2.8E19"));
+    grid.SetResultRow(23, Point(20));
+    QCOMPARE(onScreen(1, 23), QString("1E16"));
+
+    // Another language starts from the text as written, not from the English one.
+    grid.GridModel()->SetShownText([heading](const QString& text) {
+        return text == heading ? QString("Temperatur T (K)") : text;
+    });
+    QCOMPARE(onScreen(0, 22), QString("Temperatur T (K)"));
+    QCOMPARE(grid.Cell(0, 22), heading);
 }
 
 void TestReportGrid::batchedAppendIsOneInsert() {
@@ -267,6 +311,12 @@
     // The third cell of row 20 was never written, yet the tab before it stays, so that both lines
     // have three fields. The last line ends with a newline too.
     QCOMPARE(grid.SelectionText(), QString("a\tb\t\n300\t0\t1\n"));
+
+    // The copy takes a text as written, not as it is shown in the window's language.
+    grid.SetCell(0, 20, "温度Ｔ(K)");
+    grid.GridModel()->SetShownText(InEnglish);
+    grid.selectionModel()->select(grid.model()->index(20, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(grid.SelectionText(), QString("温度Ｔ(K)\n"));
 }
 
 void TestReportGrid::numbersShowWhole_data() {
